The rules for what a node's result looks like are spread over this file and do not agree. DefineFieldParameters and CmpType each encode the seven result types in their own way, the latter as a bare 7 by 7 table. str_val and CreateResultValue take any negative text length as unbounded, but GetBytes takes only -1, and its addition overflows for lengths near INT32_MAX. Please state the result type rules and the text length rules once each. GetBytes should answer -1 for any negative length and for a length whose byte count does not fit. Other results, and the error from str_val, must stay as they are.

Two kinds of knowledge about a node's result are coded inline here. One is what a result type means: which field type holds it and how it compares with another type. The other is what a text length means: which numbers are real lengths, which stand for "unbounded", and how much room a length needs. Each function that needs one of these works it out for itself, and in the case of lengths the answers differ.

The length side contains the actual defect. The String form of str_val treats n < 0 as unknown, whatever the negative number is. CreateResultValue passes the length to the factory only when length >= 0, which is the same reading. GetBytes compares with -1 alone and otherwise returns length + 2. A length of -5 therefore leaves GetBytes as -3, which is neither a byte count nor the mark that I_ENode documents for an unbounded value.

The upper end is worse. If max_length gives 2147483646, which is INT32_MAX - 1, then length + 2 is 2147483648, and that does not fit in int32_t. Signed overflow is undefined behaviour, and in practice the caller probably gets a large negative number. str_val already guards its own addition by refusing INT32_MAX, so the danger is known in one function and overlooked in the other.

I want one small file-local type, TextLength, that owns this reading. Its constructor turns every negative number into the one unbounded mark, so no later code has to ask which negative number it holds. CutTo applies a limit, Plus adds a fixed amount and gives -1 when the length is unbounded or the sum does not fit, and Written turns the end pointer of the buffer accessor into a length. The functions then only say what they need.

For GetBytes this reduces to Plus with an extra of 2. With a length of 20 it gives 22, as it does now. With -1 it gives -1, also as now. With -5 it gives -1 instead of -3, and with 2147483646 it gives -1 instead of overflowing. I choose -1 for the oversized case rather than INT32_MAX, because a clamped count would look like a real size that is too small for the text, whereas -1 already means that no finite size can be given.

str_val must behave exactly as before. With max_length 20 and limit 5, n is 5 and the buffer gets 6 units; CutTo gives 5 and Plus gives 6. With max_length -1 and limit 10, both versions use 10. A cut length of 0 still returns nullptr before the buffer accessor runs, so the null flag keeps its earlier state. When both numbers are negative, or when the cut length is INT32_MAX, Plus(1) gives -1 and the same xInternalError with the same text is thrown.

The written length also keeps its rule: a null end pointer counts as 0, and any other end is clamped between 0 and the cut length. Moving that clamp into Written puts it beside the number it depends on. The unique_ptr stays where it is, since the accessor may still throw while the string is being filled.

On the type side, DefineFieldParameters is a switch over the result types and CmpType is a table with literal bounds of 0 and 6. Nothing ties the two together, and the rows of kTable are identified only by trailing comments. Someone who changes how a result type is treated has to find both and work out which of the 49 cells matter. I prefer one row per result type, giving its field type, its field type for a variable length, and how it takes part in a comparison.

The 49 cells follow from a short rule. If either side is unknown, the result is unknown. Otherwise, if either side is a date, time or date-time, the result is integer. Otherwise two operands of the same kind keep their type, and a mixed pair of integer, double and string is compared as double. I checked this against each row of kTable. String with double reads kTable[3][2], which is double, and the rule sees two different kinds and also gives double. String with date gives integer both ways, and string with string stays string.

I considered keeping kTable and naming only its bounds. That would be a smaller change, but the rule would still have to be inferred from the cells, and the switch would remain a second, separate list of types. The comparison predicate passes the result types of its two operands to CmpType, so the symmetry matters, and a rule that treats both operands alike makes it evident.

DefineFieldParameters keeps its order of questions. The result type is asked through get_ResultType, because a function node may only work it out on demand. Only a text result asks GetLengthType, and only a text result whose length is not variable writes length, straight from max_length(0). I do not normalise that number there, since it goes out to callers and CreateResultValue already copes with a negative one. A result type outside the table still gives kTypeEmpty with flags set to 1.

Replacing a switch over an enum has one cost: a compiler that warns about a missing enumerator no longer has a switch to check. I make up for part of that with compile-time checks that the rows stand in the order of their values and run up to kResult_Time. A type added after kResult_Time would still need a new row, and until it has one it would be treated as out of range, which is the existing answer for an unlisted number.

Everything new can live in the unnamed namespace, so the declarations in the class stay as they are. INT32_MAX comes from <cstdint> rather than <climits>, so I include the right header, along with <cstddef> for the pointer difference and <iterator> for std::size. The introductory comment should also say where the two sets of rules are kept, because it already describes the length protocol.

Tests should pin down the GetBytes cases: 20 gives 22, -1 and -5 give -1, INT32_MAX - 2 gives INT32_MAX, and INT32_MAX - 1 and INT32_MAX give -1. For str_val, a limit below the maximum, a limit with an unbounded length, a zero limit and the refused INT32_MAX are worth keeping. CmpType is already compared with expected values by number, and covering all 49 pairs plus -1 and 7 would show that the rule equals the table.

@@ -5,12 +5,15 @@
  * DefineFieldParameters ask max_length or GetLengthType, which let setup_length_type and
  * define_length fill the cached fields on first demand. Tree operations reach the children through
  * get_ChildCount and get_Child, counted from 1. CreateResultValue turns what DefineFieldParameters
- * reports into a value object.
+ * reports into a value object. What a result type means for fields and comparisons is written once,
+ * in kResultTypes; how a text length is read, cut and added to is written once, in TextLength.
  */
 #include "engine/expr/ENode.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "base/errors/xException.h"
@@ -30,6 +33,101 @@
 
 constexpr uint32_t kErrInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
 constexpr uint16_t kNullableFlag = 1;
+constexpr int32_t kTerminatorUnits = 1; // the zero that a buffer form may put after the text
+constexpr int32_t kExtraBytes = 2;      // what GetBytes adds to the length
+
+// How an operand of some result type takes part in a comparison.
+enum class ComparedAs : uint8_t
+{
+    kNothing,     // no common type with any other operand
+    kInteger,
+    kApproximate,
+    kText,
+    kMoment       // a date, time or date-time, compared by its integer encoding
+};
+
+// What the rest of this file needs to know about one result type.
+struct ResultTypeInfo
+{
+    I_ENode::ResultType result;
+    uint32_t fieldType;         // type code of a field able to hold the value
+    uint32_t variableFieldType; // the same when the length differs between records
+    ComparedAs compared;
+};
+
+// One row for each result type, at the index of its value. An unknown result is stored as an
+// integer although it cannot be compared.
+constexpr ResultTypeInfo kResultTypes[] = {
+    {I_ENode::kResult_Unknown, kTypeLLong, kTypeLLong, ComparedAs::kNothing},
+    {I_ENode::kResult_Int, kTypeLLong, kTypeLLong, ComparedAs::kInteger},
+    {I_ENode::kResult_Double, kTypeDouble, kTypeDouble, ComparedAs::kApproximate},
+    {I_ENode::kResult_String, kTypeString, kTypeText, ComparedAs::kText},
+    {I_ENode::kResult_DateTime, kTypeDateTime, kTypeDateTime, ComparedAs::kMoment},
+    {I_ENode::kResult_Date, kTypeDate, kTypeDate, ComparedAs::kMoment},
+    {I_ENode::kResult_Time, kTypeTime, kTypeTime, ComparedAs::kMoment},
+};
+
+constexpr bool ResultTypesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kResultTypes); ++i)
+    {
+        if (static_cast<std::size_t>(kResultTypes[i].result) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ResultTypesInOrder(), "a row of kResultTypes stands at the index of its result type");
+static_assert(std::size(kResultTypes) == static_cast<std::size_t>(I_ENode::kResult_Time) + 1,
+              "kResultTypes has a row for every result type up to kResult_Time");
+
+// The row of a result type, or null for a number that is none.
+constexpr const ResultTypeInfo* FindResultType(I_ENode::ResultType type)
+{
+    const int32_t index = type;
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kResultTypes)))
+        return nullptr;
+    return &kResultTypes[index];
+}
+
+// The most characters of a text result, or a limit on them. Every negative number means
+// unbounded and is kept as -1, so that all users read the mark alike.
+class TextLength
+{
+public:
+    explicit constexpr TextLength(int32_t characters) : mCharacters(characters < 0 ? kUnbounded : characters) {}
+
+    constexpr bool IsBounded() const { return mCharacters != kUnbounded; }
+    constexpr bool IsEmpty() const { return mCharacters == 0; }
+    constexpr int32_t Characters() const { return mCharacters; }
+
+    // The shorter of the two; an unbounded one never wins against a bounded one.
+    constexpr TextLength CutTo(TextLength limit) const
+    {
+        if (!limit.IsBounded())
+            return *this;
+        return !IsBounded() || limit.mCharacters < mCharacters ? limit : *this;
+    }
+
+    // The length plus a non-negative extra; -1 when it is unbounded or the sum does not fit.
+    constexpr int32_t Plus(int32_t extra) const
+    {
+        if (!IsBounded() || mCharacters > INT32_MAX - extra)
+            return kUnbounded;
+        return mCharacters + extra;
+    }
+
+    // The units between a bounded buffer's start and the end an accessor gave, kept within this
+    // length; 0 for a null end.
+    int32_t Written(const UChar* begin, const UChar* end) const
+    {
+        return end ? static_cast<int32_t>(std::clamp<std::ptrdiff_t>(end - begin, 0, mCharacters)) : 0;
+    }
+
+private:
+    static constexpr int32_t kUnbounded = -1;
+
+    int32_t mCharacters;
+};
 
 } // namespace
 
@@ -107,28 +205,24 @@
 
 String* ENode::str_val(uint32_t recId, int32_t limit)
 {
-    // A negative limit means no limit. With max_length 20 and limit 5, n is 5; with max_length -1
-    // and limit 10, n is 10; with both negative, n stays negative and is refused below.
-    int32_t n = max_length(recId);
-    if (limit >= 0 && (n < 0 || limit < n))
-        n = limit;
+    // With max_length 20 and limit 5 the length is 5; with max_length -1 and limit 10 it is 10;
+    // with both negative it stays unbounded and is refused below.
+    const TextLength length = TextLength(max_length(recId)).CutTo(TextLength(limit));
     // Leaves before the buffer accessor runs, so the null flag keeps its earlier state.
-    if (n == 0)
+    if (length.IsEmpty())
         return nullptr;
-    // INT32_MAX is refused as well because n + 1 would overflow.
-    if (n < 0 || n == INT32_MAX)
+    // Negative for an unbounded length and for INT32_MAX, which leaves no room for the zero.
+    const int32_t units = length.Plus(kTerminatorUnits);
+    if (units < 0)
         throw xInternalError(kErrInvalidParameter, "ENode::str_val: the length of the text is not known");
 
     // Holds the string until the end so that it is freed if the accessor throws; the caller then
     // owns the released pointer.
     std::unique_ptr<String> text(new String());
-    // One unit more than n: the buffer forms may put a terminating zero after n units.
-    UChar* buffer = text->getBuffer(n + 1);
-    const UChar* end = str_val(recId, buffer, n);
-    // The accessor returns the position after its last unit, so the difference is the length.
+    UChar* buffer = text->getBuffer(units);
+    const UChar* end = str_val(recId, buffer, length.Characters());
     // Null, or the unmoved buffer of the default accessor, gives an empty string rather than none.
-    const int32_t written = end ? static_cast<int32_t>(std::clamp<ptrdiff_t>(end - buffer, 0, n)) : 0;
-    text->releaseBuffer(written);
+    text->releaseBuffer(length.Written(buffer, end));
     return text.release();
 }
 
@@ -155,38 +249,26 @@
 
 int32_t ENode::GetBytes(uint32_t recId)
 {
-    const int32_t length = max_length(recId);
-    // The unbounded mark must pass through unchanged; adding 2 would turn it into a length of 1.
-    if (length == -1)
-        return -1;
-    return length + 2;
+    // -1 for an unbounded length, and also for one whose byte count does not fit: no finite size
+    // can be given for either.
+    return TextLength(max_length(recId)).Plus(kExtraBytes);
 }
 
 uint32_t ENode::DefineFieldParameters(uint16_t& flags, int32_t& length)
 {
     flags = kNullableFlag;
     // Asked, not read: a function node works its result type out on first demand.
-    switch (get_ResultType())
-    {
-    case kResult_Unknown:
-    case kResult_Int:
-        return kTypeLLong;
-    case kResult_Double:
-        return kTypeDouble;
-    case kResult_String:
-        // Length is written only on the fixed-length path below, so a caller sets it beforehand.
-        if (GetLengthType() == kLength_Variable)
-            return kTypeText;
-        length = max_length(0);
-        return kTypeString;
-    case kResult_DateTime:
-        return kTypeDateTime;
-    case kResult_Date:
-        return kTypeDate;
-    case kResult_Time:
-        return kTypeTime;
-    }
-    return kTypeEmpty;
+    const ResultTypeInfo* info = FindResultType(get_ResultType());
+    if (!info)
+        return kTypeEmpty;
+    // Only a text result has a length to settle; the other types leave the protocol alone.
+    if (info->compared != ComparedAs::kText)
+        return info->fieldType;
+    // Length is written only on the fixed-length path below, so a caller sets it beforehand.
+    if (GetLengthType() == kLength_Variable)
+        return info->variableFieldType;
+    length = max_length(0);
+    return info->fieldType;
 }
 
 smart_ptr<I_ENode> ENode::Preprocess(Environment*)
@@ -247,26 +329,18 @@
 
 I_ENode::ResultType CmpType(I_ENode::ResultType first, I_ENode::ResultType second)
 {
-    using RT = I_ENode::ResultType;
-    constexpr RT kU = I_ENode::kResult_Unknown;
-    constexpr RT kI = I_ENode::kResult_Int;
-    constexpr RT kD = I_ENode::kResult_Double;
-    constexpr RT kS = I_ENode::kResult_String;
-    // Rows: the first operand's result type 0-6; columns: the second's.
-    static const RT kTable[7][7] = {
-        {kU, kU, kU, kU, kU, kU, kU}, // unknown
-        {kU, kI, kD, kD, kI, kI, kI}, // integer
-        {kU, kD, kD, kD, kI, kI, kI}, // double
-        {kU, kD, kD, kS, kI, kI, kI}, // string
-        {kU, kI, kI, kI, kI, kI, kI}, // date-time
-        {kU, kI, kI, kI, kI, kI, kI}, // date
-        {kU, kI, kI, kI, kI, kI, kI}, // time
-    };
-    // Keeps the indexes inside the table. The table is symmetric, so operand order does not
-    // matter: string with double and double with string both give double.
-    if (first < 0 || first > 6 || second < 0 || second > 6)
-        return kU;
-    return kTable[first][second];
+    const ResultTypeInfo* a = FindResultType(first);
+    const ResultTypeInfo* b = FindResultType(second);
+    if (!a || !b || a->compared == ComparedAs::kNothing || b->compared == ComparedAs::kNothing)
+        return I_ENode::kResult_Unknown;
+    // A date or time draws every other operand to its integer encoding, a string included.
+    if (a->compared == ComparedAs::kMoment || b->compared == ComparedAs::kMoment)
+        return I_ENode::kResult_Int;
+    // Integer, double and string remain: equal kinds keep their type, a mixed pair meets as
+    // double. Each rule treats both operands alike, so their order does not matter.
+    if (a->compared == b->compared)
+        return first;
+    return I_ENode::kResult_Double;
 }
 
 smart_ptr<I_Value> CreateResultValue(const smart_ptr<I_ENode>& node)
@@ -278,7 +352,7 @@
     const uint32_t type = node->DefineFieldParameters(flags, length);
     // The factory reads its first argument by type (a precision, a date format, a
     // room): only a String value is given the length, as its maximum characters.
-    const void* first = (type == kTypeString && length >= 0) ? &length : nullptr;
+    const void* first = (type == kTypeString && TextLength(length).IsBounded()) ? &length : nullptr;
     smart_ptr<I_Value> value(internal::CreateValue(type, flags, first, nullptr, false));
     // Only a constant can be evaluated here, as no record is at hand; RecID 0 stands in for one.
     if (value && node->is_const())
